The stand-in service starts from one long JSON text that holds the records of every collection. A single slip in it, such as a missing comma, makes the whole text unreadable. The service then starts silently with empty collections, and the first sign is unrelated requests failing. Keep the records of each collection apart, so that a mistake belongs to one of them. When the records of a collection cannot be read, the program should stop with a message naming that collection and the line where its text breaks. The records the service starts with, and their order, must stay the same.

SeedState parses kSeed, a single raw string literal, and returns the parsed Value. If parsing fails, it returns an empty object instead. The comment above the return spells out the consequence: State then falls back to an empty list or object for every collection. So one typing mistake anywhere in the literal costs the service all of its records, and nothing reports it.

That fallback is awkward because this text is edited by hand, and the symptom appears far from the cause. Say I drop the comma after "buildno": "1024" in the version record. Today Parse fails on the whole document and SeedState returns an object with no members. The workspaces, which have nothing wrong with them, disappear along with the version. A test that asks for a workspace then fails, and nothing in that failure points at the version record.

There are two causes, and I want to deal with both. The first is that the ten collections share one document, so a fault in any of them is a fault in all of them. The second is that the failure branch throws away the fact that parsing failed. Fixing only the second would give a message about one very long text. Fixing only the first would still leave a collection silently empty.

I therefore give each collection its own literal, from kWorkspaces to kVersion, and list them in a small table, kSeedParts, that pairs each member name with its text. SeedState walks the table, parses each text and stores the result under its member name. The literals hold the same records as before. Only the brackets at the boundaries and the member names move, the latter from the JSON into the table.

The order of the table matters. Value is nlohmann::ordered_json, which keeps object members in the order they are inserted. I list the parts in the order the members have in the present literal, so iterating over the seed yields the same sequence as today. The Service constructor that passes SeedState() on, and the test that calls it, therefore receive an equal value through the same signature.

For a text that does not parse, I considered keeping the good collections and leaving out the bad one. That limits the damage, but it still starts a service whose contents are wrong, and whoever runs it has to work out why a list is empty. This is test support with fixed input, so a broken literal is a programming mistake and not a condition to recover from. Printing to stderr and calling std::abort is the honest answer here.

Returning an error instead would fit the conventions in support/error.h, but it would change what SeedState returns. The declaration lives in the header, and the delegating constructor of Service uses the result directly as a Value. Changing that type would push error handling into every caller for a case that correct source never reaches. An exception would also sit badly with a support library whose JSON layer promises never to throw.

The message should say where the mistake is as well as which collection holds it. support::json::Reader already offers this: ReadDocument reads a whole text as the tree has it, and FaultOffset gives the byte at fault, or the size of the text when it ends too early. FaultLine counts the line breaks before that offset. Line 1 is the line on which the constant is declared, because each raw string opens its bracket there, so the number is easy to follow back to the source.

I keep Parse as the call that produces the value and run the Reader only after Parse has refused a text. The normal path then does the same kind of work as before, and the second pass happens only when the program is about to stop. Reading the text twice in that case costs nothing that matters.

With the missing comma from before, the new code parses the first nine collections and then fails on kVersion. Its bracket is on line 1, the commitsha line is line 2, and the next key, "terraform_version", stands on line 3, where a comma or closing brace was expected. The output is: seed: the JSON of "version" is broken at line 3 of its literal. With the comma in place, kVersion parses to the same object that "version" has today, and it is stored as the last member.

The boundaries need care. Activities and version are objects, while the other eight are arrays, so each literal has to open and close with the right bracket. The closing brace of the old outer object goes away, and the version literal must end with the brace of its own object. The separating commas between top-level members go away too, since a trailing comma would itself be a syntax fault. The records keep their indentation, which has no meaning in JSON and spares needless churn.

The comments have to move with the data. The paragraph above kSeed describes the workspaces, but also the sparse second action and job and the ordering of the activities. Each of those remarks now belongs next to the literal it describes. I also note how the literals refer to each other, for instance that the primary key in kKmsSettings is root-key-1 of kKmsInstances, because those links now cross from one constant to another. The opening comment, which speaks of one JSON literal, needs the same correction.

One property must survive: the texts are parsed again on every call, so each Service owns an independent copy of its records. I keep that by building a fresh object inside SeedState and holding no parsed value in static storage. The constants are plain character pointers, and the table only points at them.

A test should pin that SeedState returns an object with exactly the ten members that seed.h lists, in that order, with arrays for the lists and objects for activities and version. That catches a part forgotten in the table or put under the wrong name, which is the one new mistake this layout allows. The abort path is hard to reach from a test because the literals sit in the anonymous namespace, so I would check it by hand by breaking a literal locally. Parsing every literal on each call already means that any test that uses the seed stops at once on a broken one.

@@ -1,6 +1,7 @@
 /*
- * Holds the records the service starts with as one JSON literal and turns it into a Value on each
- * call. The records are linked by id. Activities are keyed by workspace id. A shared dataset lists
+ * Holds the records the service starts with as one JSON literal per collection and puts them
+ * together into one Value on each call; a literal that does not parse stops the program. The
+ * records are linked by id. Activities are keyed by workspace id. A shared dataset lists
  * the workspaces it affects. Jobs name their action through command_object_id. An action names its
  * inventory, and the dynamic inventory names its resource query. The primary key of the KMS
  * settings is one of the instance's keys. Service::State copies each top-level member into its own
@@ -8,18 +9,22 @@
  */
 #include "test/standin/seed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include "support/json_reader.h"
+
 namespace standin {
 
 namespace {
 
 // The three workspaces cover distinct cases. webapp-dev is ACTIVE with one template, so it starts
 // with a state at serial 1. network-core is frozen, so apply and destroy on it answer 409.
-// empty-draft has no template, so runs on it answer 400 and its statefile answers 404. The second
-// action and job carry only a few members, which exercises the paths where optional members are
-// absent. The activities of webapp-dev are ordered newest first, matching how WorkspaceRun
-// prepends new ones.
-constexpr const char* kSeed = R"json({
-  "workspaces": [
+// empty-draft has no template, so runs on it answer 400 and its statefile answers 404.
+constexpr const char* kWorkspaces = R"json([
     {"id": "us-south.workspace.webapp-dev.5f2a91c3", "name": "webapp-dev",
      "crn": "crn:v1:korvo:public:vantrel:us-south:a/4d1c7e:5f2a91c3::",
      "type": ["terraform_v1.5"], "description": "Web application, development stage",
@@ -57,8 +62,11 @@
      "workspace_status": {"frozen": false, "locked": false},
      "template_repo": {"has_uploadedgitrepotar": false}, "template_data": [], "runtime_data": [],
      "applied_shareddata_ids": null, "cart_id": ""}
-  ],
-  "activities": {
+])json";
+
+// Keyed by workspace id. The activities of webapp-dev are ordered newest first, matching how
+// WorkspaceRun prepends new ones. The other two workspaces have no entry.
+constexpr const char* kActivities = R"json({
     "us-south.workspace.webapp-dev.5f2a91c3": [
       {"action_id": "a3f0c1d2e4b5", "name": "APPLY", "status": "COMPLETED", "message": [],
        "performed_by": "dev@example.com", "performed_at": "2024-05-10T14:00:02Z",
@@ -76,8 +84,11 @@
                       "log_summary": {"activity_status": "COMPLETED", "time_taken": 49.1}}],
        "terraform_commands": {"commands": null}}
     ]
-  },
-  "shared_datasets": [
+})json";
+
+// shared-net-01 affects network-core, which names it in applied_shareddata_ids. shared-app-02
+// affects no workspace and holds no data; both members are absent from it.
+constexpr const char* kSharedDatasets = R"json([
     {"shared_dataset_id": "shared-net-01", "version": "1.0", "update_flag": false,
      "shared_dataset_name": "network-settings", "shared_dataset_type": ["generic"],
      "description": "Addresses of the shared network", "tags": ["env:prod"],
@@ -93,8 +104,11 @@
      "description": "Feature switches", "tags": [], "resource_group": "Default",
      "created_by": "dev@example.com", "created_at": "2024-03-14T10:30:00Z", "state": "ACTIVE",
      "location": "us-south"}
-  ],
-  "actions": [
+])json";
+
+// The first action runs on the inventory inv-web-7a1b. The second carries only a few members,
+// which exercises the paths where optional members are absent.
+constexpr const char* kActions = R"json([
     {"name": "patch-web-servers", "description": "Apply the monthly patches",
      "location": "us-south", "resource_group": "Default", "tags": ["env:dev"],
      "user_state": {"state": "live", "set_by": "dev@example.com", "set_at": "2024-04-03T08:00:00Z"},
@@ -112,8 +126,11 @@
      "source_type": "GitHub", "command_parameter": "facts.yml",
      "id": "eu-de.ACTION.collect-facts.77d4a0b2", "created_at": "2024-02-01T09:00:00Z",
      "created_by": "ops@example.com", "state": {"status_code": "pending"}}
-  ],
-  "jobs": [
+])json";
+
+// One job for each action, which command_object_id names. The second carries only a few members,
+// as its action does.
+constexpr const char* kJobs = R"json([
     {"command_object": "action", "command_object_id": "us-south.ACTION.patch-web-servers.3c9e2f10",
      "command_name": "ansible_playbook_run", "command_parameter": "patch.yml",
      "id": "us-south.JOB.patch-web-servers.e1f2a3b4", "name": "ACTION-patch-web-servers",
@@ -134,54 +151,103 @@
      "status": {"action_job_status": {"action_name": "collect-facts", "status_code": "job_failed",
                                       "status_message": "Host unreachable"}},
      "data": {"job_type": "action_job"}}
-  ],
-  "inventories": [
+])json";
+
+// The first inventory lists its hosts itself, the second takes them from a resource query.
+constexpr const char* kInventories = R"json([
     {"name": "web-servers", "id": "inv-web-7a1b", "description": "Web tier hosts",
      "location": "us-south", "resource_group": "Default", "created_at": "2024-04-01T12:00:00Z",
      "created_by": "dev@example.com", "inventories_ini": "[web]\nweb-1 ansible_host=10.0.0.11\nweb-2 ansible_host=10.0.0.12\n"},
     {"name": "dynamic-db", "id": "inv-db-2c3d", "location": "eu-de", "resource_group": "Networking",
      "created_at": "2024-04-05T12:00:00Z", "created_by": "ops@example.com",
      "resource_queries": ["rq-db-servers-11aa"]}
-  ],
-  "resource_queries": [
+])json";
+
+// The query that the inventory inv-db-2c3d names; it searches the workspace network-core.
+constexpr const char* kResourceQueries = R"json([
     {"type": "vsi", "name": "db-servers", "id": "rq-db-servers-11aa",
      "created_at": "2024-04-05T11:00:00Z", "created_by": "ops@example.com",
      "queries": [{"query_type": "workspaces",
                   "query_condition": [{"name": "workspace-id", "value": "eu-de.workspace.network-core.81d03b7e"},
                                       {"name": "resource-name", "value": "db_*"}],
                   "query_select": ["ip", "name"]}]}
-  ],
-  "kms_settings": [
+])json";
+
+// The primary key is root-key-1 of the instance in kKmsInstances.
+constexpr const char* kKmsSettings = R"json([
     {"location": "us-south", "encryption_scheme": "byok", "resource_group": "Default",
      "primary_crk": {"kms_name": "vantrel-keys", "kms_private_endpoint": "https://private.us-south.kms.example.com",
                      "key_crn": "crn:v1:korvo:public:kms:us-south:a/4d1c7e:9a8b7c6d:key:0f1e2d3c"}}
-  ],
-  "kms_instances": [
+])json";
+
+constexpr const char* kKmsInstances = R"json([
     {"location": "us-south", "encryption_scheme": "byok", "resource_group": "Default",
      "kms_crn": "crn:v1:korvo:public:kms:us-south:a/4d1c7e:9a8b7c6d::", "kms_name": "vantrel-keys",
      "kms_private_endpoint": "https://private.us-south.kms.example.com",
      "kms_public_endpoint": "https://us-south.kms.example.com",
      "keys": [{"name": "root-key-1", "crn": "crn:v1:korvo:public:kms:us-south:a/4d1c7e:9a8b7c6d:key:0f1e2d3c"},
               {"name": "root-key-2", "crn": "crn:v1:korvo:public:kms:us-south:a/4d1c7e:9a8b7c6d:key:4b5a6978"}]}
-  ],
-  "version": {"commitsha": "3f1c2ab9", "builddate": "2024-05-01T00:00:00Z", "buildno": "1024",
+])json";
+
+// A single object, not a list.
+constexpr const char* kVersion = R"json({
+              "commitsha": "3f1c2ab9", "builddate": "2024-05-01T00:00:00Z", "buildno": "1024",
               "terraform_version": "1.5.7", "terraform_provider_version": "1.65.0",
               "helm_version": "3.14.0", "helm_provider_version": "2.12.1",
               "supported_template_types": [
                 {"template_name": "terraform_v1.5", "ansible": "2.15.4", "korvo_cloud_provider": "1.65.0",
-                 "helm_provider": "2.12.1", "kubernetes_provider": "2.27.0"}]}
-})json";
+                 "helm_provider": "2.12.1", "kubernetes_provider": "2.27.0"}]})json";
+
+// One top-level member of the seed and the JSON text of its value.
+struct SeedPart {
+  const char* member;
+  const char* text;
+};
+
+// The members in the order the seed holds them.
+constexpr SeedPart kSeedParts[] = {
+    {"workspaces", kWorkspaces},
+    {"activities", kActivities},
+    {"shared_datasets", kSharedDatasets},
+    {"actions", kActions},
+    {"jobs", kJobs},
+    {"inventories", kInventories},
+    {"resource_queries", kResourceQueries},
+    {"kms_settings", kKmsSettings},
+    {"kms_instances", kKmsInstances},
+    {"version", kVersion},
+};
+
+// The line at which a text that does not parse breaks. Line 1 is the one that declares the
+// literal, since each text begins there.
+size_t FaultLine(std::string_view text) {
+  support::json::Reader reader(text);
+  support::json::Value ignored;
+  reader.ReadDocument(ignored);
+  const std::string_view before = text.substr(0, reader.FaultOffset());
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The value of one part. A broken literal is a mistake in this file, so it stops the program
+// here instead of starting a service that lacks records.
+support::json::Value ParsePart(const SeedPart& part) {
+  auto value = support::json::Parse(part.text);
+  if (!value) {
+    std::fprintf(stderr, "seed: the JSON of \"%s\" is broken at line %zu of its literal\n",
+                 part.member, FaultLine(part.text));
+    std::abort();
+  }
+  return *value;
+}
 
 }  // namespace
 
-// The literal is parsed again on every call, so each Service gets its own independent copy, and
+// The literals are parsed again on every call, so each Service gets its own independent copy, and
 // changes in one service never reach another.
 support::json::Value SeedState() {
-  // The literal is checked by the tests; a broken one would start an empty service.
-  auto seed = support::json::Parse(kSeed);
-  // If parsing fails, the result is an empty object, and State then falls back to an empty list or
-  // object for every collection.
-  return seed ? *seed : support::json::Value::object();
+  support::json::Value seed = support::json::Value::object();
+  for (const SeedPart& part : kSeedParts) seed[part.member] = ParsePart(part);
+  return seed;
 }
 
 }  // namespace standin
